When the window or its client area is disabled, the pictures and gauges painted on it keep their full colours, and a caption with an RGB colour of its own keeps that colour. Nothing in those controls tells the user that the window takes no input, while the edit boxes beside them follow the desktop's disabled look.

On a disabled client area, pictures and gauges should look faded towards its colour, with the bar and percentage still readable, and captions should use the desktop's disabled text colour. Bevel lines stay as they are. An enabled client area must look as it does today.

The paint functions of the controls never ask whether the canvas is enabled. `TImage::Paint` draws `picture_` as it is, `TGauge::Paint` draws the result of `Compose()` as it is, and `TLabel::Paint` sets its pen from `font_.color`. The only thing these controls take from the canvas when they draw is its palette, through `PaletteOf`.

For a caption the palette may already do part of the work. `QWidget::palette()` on a disabled widget has the disabled group as its current one, so a system colour such as `clWindowText` probably resolves to the greyed text colour if `ResolveColor` reads the current group. A caption with an RGB colour gets no such help, because an RGB value does not depend on the palette. Pictures and gauge images ignore it in the same way once they are composed.

The state to test is `isEnabled()` on the adopting canvas. Qt passes a disabled parent window on to its children, so this one call covers both disabling the window and disabling the client area alone. A control that has no canvas yet has nothing to ask and has to count as enabled, which keeps painting outside a canvas the same as now.

I do not need a new trigger for repainting. `QWidget` calls `update()` on itself when its enabled state changes, so the whole client area is painted again in both directions. No control has to remember the state either: each paint asks for it, so nothing can go stale.

The obvious shortcut is to set the painter's opacity to one half. That is wrong on this canvas, because opaque controls may lie over other controls. A half-transparent picture would let a control beneath it show through, and whether it did would depend on whether that control had been painted in this pass. Fading has to produce new opaque pixels, so I mix the image's own pixels with the canvas colour before drawing it.

Another shortcut is a half-transparent wash over the finished client area. It is shorter, but it would also fade the bevel lines, which are only dividers, and it would fade captions that the palette has probably greyed already. I want captions in exactly the disabled text colour that the desktop defines, so that they match the edit boxes, and that calls for a decision per kind of control.

Turning images grey is the usual disabled look, but it harms the gauge. Its default bar is RGB 0, 255, 0 on a back colour of 255, 128, 0. With Qt's `qGray` weights these become 127 and 151, which are hard to tell apart, and lightening them would bring them closer still. Mixing each channel half way to the canvas colour keeps the hues. If the canvas colour is 240, 240, 240, the bar becomes 120, 247, 120 and the back becomes 247, 184, 120, so the level can still be read. Under the present lines both are drawn at full strength whatever the state.

For the gauge I fade the finished image and do not pass faded colours to `ComposeGaugeImage`. The percentage is combined with the bar by exclusive or, so its contrast depends on the colours that go in. A black back colour faded to 120 before composing would give text at 135, which is almost invisible. When the finished image is faded, the back is 120 and the white text is 247. `Compose()` itself keeps returning the unfaded pixels, since its declaration promises the box at the current value and other code may compare them.

Transparency needs care in the mixing. An image with an alpha channel is converted to `Format_ARGB32`, where the colour channels are not premultiplied, so I can mix them and carry each pixel's alpha over unchanged. An image without an alpha channel is converted to `Format_RGB32` and stays opaque. That matters because a picture's claim to cover its box rests on its format and size, and the faded one has to honour the same claim.

The mixing must not touch the stored picture. `convertToFormat` may return an image that shares its data with `picture_` when the format already matches, but the non-const `scanLine` detaches before it hands out a writable pointer. After the canvas is enabled again, the original pixels are therefore drawn. The price is one pass over the image for each paint on a disabled canvas, which I accept because an enabled canvas pays only for the state check.

For captions, the pen becomes the palette's `WindowText` colour of the `Disabled` group, whatever colour the font carries. A caption in RGB 255, 0, 0 is drawn red today on a disabled canvas; afterwards it takes the desktop's disabled text colour, and it is red again once the canvas is enabled. The label's background fill, font and box do not depend on the state, so nothing moves or changes size.

A test should render a canvas holding a picture, a gauge and a caption with an RGB colour, first enabled and then disabled. With a canvas colour of 240, 240, 240, a black picture pixel should read 0 when enabled and 120 when disabled, a fully transparent pixel should still show what lies beneath, and `Picture()` should return the same image afterwards. It should also disable only the parent window, and change the gauge's percentage while disabled, because that immediate repaint goes through the same `Paint` and must come out faded too. Finally, enabling the canvas again should give back exactly the first rendering.

@@ -5,9 +5,14 @@
  * order and paints each visible control that no later opaque one hides. A change of the gauge's
  * percentage skips that wait and repaints at once. Before adoption canvas_ is null, so marking and
  * repainting do nothing.
+ *
+ * On a disabled canvas pictures and gauges are painted faded towards the canvas's colour and
+ * captions in the desktop's disabled text colour; bevel lines look the same in both states. Qt
+ * updates the whole canvas when it is enabled or disabled, so the controls only ask while painting.
  */
 #include "screen/controls.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -22,6 +27,58 @@
 QPalette PaletteOf(const TGraphicControl& control) {
   if (const TFormCanvas* canvas = control.Canvas()) return canvas->palette();
   return QGuiApplication::palette();
+}
+
+// Also true when only the window around the canvas is disabled, as Qt passes that on to its
+// children. A control that no canvas has adopted counts as enabled.
+bool OnDisabledCanvas(const TGraphicControl& control) {
+  const TFormCanvas* canvas = control.Canvas();
+  return canvas != nullptr && !canvas->isEnabled();
+}
+
+// Half way between two channel values, rounded down: 0 and 240 give 120, 255 and 240 give 247.
+int Midway(int a, int b) {
+  return (a + b) / 2;
+}
+
+// The image with the colour of each pixel half way to `ground`. Mixing keeps different hues apart
+// where turning them grey could make a gauge's bar look like its background. Alpha values stay,
+// and an image without an alpha channel comes back without one, so what covered a box still does.
+QImage Faded(const QImage& image, const QColor& ground) {
+  // ARGB32 is not premultiplied, so its colour channels can be mixed without regard to alpha.
+  QImage faded = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+  const int red = ground.red();
+  const int green = ground.green();
+  const int blue = ground.blue();
+  for (int y = 0; y < faded.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's image keeps its pixels.
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(Midway(qRed(pixel), red), Midway(qGreen(pixel), green),
+                      Midway(qBlue(pixel), blue), qAlpha(pixel));
+    }
+  }
+  return faded;
+}
+
+// Draws the image of a control at the painter's origin, faded if the canvas is disabled. The
+// painter's opacity would not do for that: controls beneath an opaque one would show through.
+void DrawControlImage(QPainter& painter, const TGraphicControl& control, const QImage& image) {
+  if (!OnDisabledCanvas(control)) {
+    painter.drawImage(QPoint(0, 0), image);
+    return;
+  }
+  const QColor ground = ResolveColor(control.Canvas()->Color(), PaletteOf(control));
+  painter.drawImage(QPoint(0, 0), Faded(image, ground));
+}
+
+// The colour to write a caption in: the font's own, or on a disabled canvas the desktop's colour
+// for disabled text, even where the font's colour is an RGB value that no palette changes.
+QColor CaptionColor(const TLabel& label, const QPalette& palette) {
+  if (OnDisabledCanvas(label)) return palette.color(QPalette::Disabled, QPalette::WindowText);
+  return ResolveColor(label.Font().color, palette);
 }
 
 // The character after a mark is copied without being examined, so "&&" yields one "&": "R&&D &Log"
@@ -181,7 +238,7 @@
 }
 
 void TImage::Paint(QPainter& painter) const {
-  if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
+  if (!picture_.isNull()) DrawControlImage(painter, *this, picture_);
 }
 
 // The picture is not stretched, so a 30x40 one in a 32x40 box leaves two columns bare and gives
@@ -241,7 +298,7 @@
   const QRect area(0, 0, Width(), Height());
   painter.fillRect(area, ResolveColor(color_, palette));
   painter.setFont(font_.font);
-  painter.setPen(ResolveColor(font_.color, palette));
+  painter.setPen(CaptionColor(*this, palette));
   // Takes the raw caption, since Qt itself turns the marks into underlines; the box was measured
   // without them.
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
@@ -323,7 +380,9 @@
 }
 
 void TGauge::Paint(QPainter& painter) const {
-  painter.drawImage(QPoint(0, 0), Compose());
+  // Fades the finished image, not the colours it is composed from: the text is an exclusive or
+  // with them and would vanish on a colour that fading brings near the middle grey.
+  DrawControlImage(painter, *this, Compose());
 }
 
 // Repaints synchronously, then announces the Progress value rather than the percentage drawn.
